The setup wizard tests cover the clicked view and the completed setup separately. Completion is only ever run on answers written by hand, so no test shows that what a user clicks is what the instance receives. The view checks are also thin: the geometry test chooses just the last answer on each page. Please cover the whole path from clicks to the instance, including going back and changing an answer. Also check that each answer on each page can be chosen by its button and by its text, and that finishing hands over the right answer for each page.

The view and the completion meet in one value, `prefs::WizardAnswers`. The wizard fills it page by page, and `Completion::run` takes it together with a `Plug`. In the present lines the completion side gets that value from the free function `answers(int a0, ..., int a5)`, which simply writes six integers into the array. Nothing connects `rig.wizard->answers()` to `completeWizard`, so the two halves can each be right on their own terms and still disagree about which index means which page.

The view side is weaker than it first looks. The check just before the preview test expects 0 for pages 1 to 5. If the wizard stored the usage answer under the layout page and the layout answer under the usage page, both entries would still be 0 and that loop would pass. Equal values on neighbouring pages cannot reveal a mix-up, so I need answers that differ between pages.

The geometry test has a similar gap. It measures where each button and text lies, but then it clicks only `rig.answer(a - 1)`, the last answer by its button, and presses Next. A page whose second answer reacted to the wrong row would still let the loop move on. The rectangles are checked for each answer, but the clicks inside them are not.

The central piece is a way to walk the wizard from its first page to Finish with a given set of answers. I put it on `WizardRig` as `fill`, because that struct already owns the wizard and has `answer` and `clickIn`. It takes a `prefs::WizardAnswers` and the same `byText` switch that `answer` has, so one helper serves both ways of clicking. It asserts the page before each click and the selection after it, which means a failure names the page where the walk went wrong rather than showing up later as a wrong parameter.

Those checks are `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. The callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk stuck on page 2 would go on to run the completion with half a set of answers, and the output would bury the real cause under several follow-up failures.

The view tests now need `answers(...)` as well, and it is defined below them, next to `Completion`. I move it up beside the size constants with its body unchanged. The alternative is to let the new view test build its arrays by hand, but then the file would have two spellings for the same thing. It stays a free function, so the existing calls in the completion tests compile as before.

For the join itself, `Completion` gets a second `run` that takes a `WizardRig` and passes on that rig's plug and its wizard's answers. The program's own description of the wizard says that the editor applies the answers when `kGUIWizardCompleted` is reported, so the joined test first checks that this report arrived once and then runs the completion. I considered carrying the answers out from inside a listener at the moment of the report. That needs a second editor stand-in whose lifetime has to be matched with the frame's, which is a lot of machinery for a test about which values arrive.

In the geometry test I add two loops before the last answer is picked. The first clicks each answer by its text from the top down. The second clicks the buttons from `a - 2` back up to 0, and the existing click on `a - 1` completes that row and now has its own check. For a page with five answers the sequence is text 0, 1, 2, 3, 4, then buttons 3, 2, 1, 0, then button 4. Each click after the first has to change the selection, so a click that does nothing cannot pass by leaving the expected value in place.

The new view test uses two sets: 0, 3, 2, 4, 0, 1 and 4, 1, 3, 2, 1, 2. Within the first set, pages 0 and 4 share the value 0, but in the second set they hold 4 and 1. The second set repeats 1 on pages 1 and 4 and 2 on pages 3 and 5, and the first set separates both pairs. Any two pages therefore differ in at least one of the sets. If the usage and layout answers were swapped, the first set would come back as 0, 2, 3, 4, 0, 1, and the array comparison would fail where the row of zeros passes.

That test runs each set once by button and once by text, on a fresh rig each time. It also checks that a new wizard starts with every page unanswered, using a default `prefs::WizardAnswers` as the expected value. This guards the comparison at the end, because answers that were there from the start would make the walk prove less. `SCOPED_TRACE` says which way of clicking failed.

The joined completion test clicks 0, 3, 2, 4, 0, 1 with `largestFitting` set to 1. The wizard asks for UI size 4 and the screen accepts at most 1, so the outcome and the stored "UI Size" must both be 1. The usage answer 3 leads to `kMode` 1 and an impulse length item of 6, which is 1024 << 6, or 65536. Layout answer 2 leaves `kMsState` at 0. These expectations depend on several different pages, so a shifted index shows up in the instance.

Going back is the case where a stale answer is most likely to slip through. The second completion test answers usage with 3 and layout with 1, presses Prev, sees 3 still selected, and replaces it with 1 by its text. The layout page must still hold 1 when it is shown again. The remaining three pages all get answer 2. The final set is then 4, 1, 1, 2, 2, 2, which should give `kMode` 0, a D+ length of 8 << 3, or 64, and `kMsState` 15. If the discarded usage answer 3 were carried out instead, `kMode` would be 1, so the first expectation already tells the two apart.

I keep the completion tests that use handwritten answers. They say what a given set means for the instance without depending on clicks, and when a joined test fails next to a passing handwritten one, the fault is probably in the view or in the handover. If both fail, it is probably in the completion. For the same reason I do not turn the tests of unusual conditions, such as the bank that cannot be written, into click-driven ones: the folder in the bank's place has nothing to do with how the answers were chosen.

Everything here uses what the rig, the wizard and the answer type already offer, so no new include is needed. The opening comment describes the view and the completion as two subjects, and it should now also mention that clicked answers are carried through to an instance. What still has to be checked is that the new cases pass against the current wizard. I expect them to, since its stated behaviour is that an answer is chosen by its button or its text and is kept per page.

@@ -1,5 +1,6 @@
-// The setup wizard view driven by clicks, and a finished wizard carried out
-// on a real instance.
+// The setup wizard view driven by clicks, a finished wizard carried out on a
+// real instance, and the two joined: clicked answers carried through to the
+// instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 // The wizard's size, which is also the frame's size; the geometry checks below derive from kH.
 constexpr int kW = 632, kH = 428;
+
+// One answer per wizard page, in page order.
+prefs::WizardAnswers answers(int a0, int a1, int a2, int a3, int a4, int a5) {
+    prefs::WizardAnswers a;
+    a.answer = {a0, a1, a2, a3, a4, a5};
+    return a;
+}
 
 struct WizardRig : InstanceRig {
     SetupWizard* wizard = nullptr;
@@ -29,6 +37,16 @@
     void answer(int i, bool byText = false) {
         const CRect r = byText ? wizard->answerText(i) : wizard->answerButton(i);
         h.click(byText ? r.left + 40 : (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Walks from the first page to Finish, clicking the given answer on every page.
+    void fill(const prefs::WizardAnswers& a, bool byText = false) {
+        for (int page = 0; page < prefs::kWizardPageCount; ++page) {
+            const int wanted = a.answer[static_cast<std::size_t>(page)];
+            ASSERT_EQ(wizard->page(), page);
+            answer(wanted, byText);
+            ASSERT_EQ(wizard->selectedAnswer(), wanted) << "page " << page;
+            clickIn(wizard->nextArea());
+        }
     }
 };
 
@@ -58,9 +76,20 @@
             EXPECT_NEAR(rig.wizard->answerText(i).left, lefts[page] + 2 * p, 1.0);
             EXPECT_EQ(rig.wizard->answerText(i).right, kW);
         }
+        // Each answer is chosen by its text, top to bottom, and then by its button on the way back
+        // up, so every click has to change the selection.
+        for (int i = 0; i < a; ++i) {
+            rig.answer(i, true);
+            EXPECT_EQ(rig.wizard->selectedAnswer(), i) << "by its text, page " << page;
+        }
+        for (int i = a - 2; i >= 0; --i) {
+            rig.answer(i);
+            EXPECT_EQ(rig.wizard->selectedAnswer(), i) << "by its button, page " << page;
+        }
         // Picking the last answer and pressing Next moves the loop to the following page, so all
         // six pages are visited in order.
         rig.answer(a - 1);
+        EXPECT_EQ(rig.wizard->selectedAnswer(), a - 1);
         rig.clickIn(rig.wizard->nextArea());
     }
 }
@@ -122,6 +151,21 @@
     // Page 0 keeps its earlier answer 1; every other page holds the 0 chosen in the loop.
     EXPECT_EQ(a.answer[0], 1);
     for (int page = 1; page < 6; ++page) EXPECT_EQ(a.answer[static_cast<std::size_t>(page)], 0);
+}
+
+TEST(SetupWizardView, FinishHandsOverTheAnswerOfEachPage) {
+    // Any two pages differ in at least one of the sets, so an answer kept under the wrong page
+    // shows.
+    for (const prefs::WizardAnswers& wanted : {answers(0, 3, 2, 4, 0, 1), answers(4, 1, 3, 2, 1, 2)}) {
+        for (const bool byText : {false, true}) {
+            SCOPED_TRACE(byText ? "by text" : "by button");
+            WizardRig rig;
+            EXPECT_EQ(rig.wizard->answers().answer, prefs::WizardAnswers{}.answer) << "starts unanswered";
+            ASSERT_NO_FATAL_FAILURE(rig.fill(wanted, byText));
+            EXPECT_EQ(rig.wizard->answers().answer, wanted.answer);
+            EXPECT_EQ(rig.editor.count(kGUIWizardCompleted), 1);
+        }
+    }
 }
 
 TEST(SetupWizardView, PreviewFollowsTheFirstAnswerAndThePictureHides) {
@@ -164,14 +208,9 @@
         return completeWizard(
             plug, a, [this] { ++applied; }, [this](int size) { return size <= largestFitting; });
     }
+    // Carries out what was clicked in the rig's wizard on the rig's own instance.
+    prefs::WizardOutcome run(WizardRig& rig) { return run(*rig.plug, rig.wizard->answers()); }
 };
-
-// One answer per wizard page, in page order.
-prefs::WizardAnswers answers(int a0, int a1, int a2, int a3, int a4, int a5) {
-    prefs::WizardAnswers a;
-    a.answer = {a0, a1, a2, a3, a4, a5};
-    return a;
-}
 
 double real(Plug& plug, int index) { return plug.getParameterReal(index); }
 
@@ -213,6 +252,48 @@
     // 15 is 0b1111, one set bit for each of the four pairs.
     EXPECT_EQ(real(*rig.plug, kMsState), 15.0) << "every pair mid/side";
     EXPECT_EQ(rig.plug->editorPreferenceTree().getUIPreference("Layout", "UI Size"), 2);
+}
+
+TEST(WizardCompletion, ClickedAnswersReachTheInstance) {
+    WizardRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.fill(answers(0, 3, 2, 4, 0, 1)));
+    ASSERT_EQ(rig.editor.count(kGUIWizardCompleted), 1);
+    Completion c;
+    c.largestFitting = 1;  // "Huge" is clicked, "Small" fits
+    const prefs::WizardOutcome out = c.run(rig);
+    EXPECT_TRUE(out.bankWritten);
+    EXPECT_EQ(out.uiSize, 1);
+    EXPECT_EQ(rig.plug->editorPreferenceTree().getUIPreference("Layout", "UI Size"), 1);
+    EXPECT_EQ(real(*rig.plug, kMode), 1.0);
+    EXPECT_EQ(1024 << static_cast<int>(real(*rig.plug, kIRLength)), 65536);
+    EXPECT_EQ(real(*rig.plug, kMsState), 0.0);
+}
+
+TEST(WizardCompletion, AnAnswerChangedAfterGoingBackIsTheOneCarriedOut) {
+    WizardRig rig;
+    rig.answer(4);
+    rig.clickIn(rig.wizard->nextArea());
+    rig.answer(3);  // a FIR usage, taken back below
+    rig.clickIn(rig.wizard->nextArea());
+    rig.answer(1);
+    rig.clickIn(rig.wizard->prevArea());
+    ASSERT_EQ(rig.wizard->page(), 1);
+    EXPECT_EQ(rig.wizard->selectedAnswer(), 3);
+    rig.answer(1, true);
+    rig.clickIn(rig.wizard->nextArea());
+    ASSERT_EQ(rig.wizard->page(), 2);
+    EXPECT_EQ(rig.wizard->selectedAnswer(), 1) << "the later page keeps its answer";
+    rig.clickIn(rig.wizard->nextArea());
+    for (int page = 3; page < 6; ++page) {
+        rig.answer(2);
+        rig.clickIn(rig.wizard->nextArea());
+    }
+    ASSERT_EQ(rig.editor.count(kGUIWizardCompleted), 1);
+    Completion c;
+    c.run(rig);
+    EXPECT_EQ(real(*rig.plug, kMode), 0.0);
+    EXPECT_EQ(8 << static_cast<int>(real(*rig.plug, kDPlusLen)), 64);
+    EXPECT_EQ(real(*rig.plug, kMsState), 15.0);
 }
 
 TEST(WizardCompletion, ABankThatCannotBeWrittenKeepsTheSetupForThisInstance) {
